The DBC import and the trace survey both add rows to a frame table, and each carries its own copy of the rules they share. Both read the parameter document and decide separately what an unreadable one means. Both restore the table's empty tail with the same line of code, explained in only one place. The survey's two refusals also repeat the choice of the message box's parent. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, messages and undo steps must stay exactly as they are.

Two features add rows to the table that is being edited: Import_Dbc, through Rows_With_Dbc, and Add_Survey_Rows. They start from different sources, but they share rules about the configuration's parameters and about the length of the table. Today each feature spells those rules out for itself, and the copies agree only as long as they are kept in step by hand.

The first shared rule concerns the parameter document. Import_Dbc calls Load_ParGen and reduces the result to `parameters && parameters->Can_Peer`. Update_Survey_Rules makes the same call with the same path, starts from `device = -1` and `peer = false`, and overwrites both only when the load succeeds. Both therefore treat an unreadable document as peer-to-peer off, but one expresses it with a short-circuit and the other with initial values. Each has its own comment to justify the choice. If the fallback ever had to change, both functions would need the same correction, and nothing in the code connects them.

The second shared rule is the length of the table. To_Frame_Rows drops the empty rows after the last row with text, so both paths compare `after.size()` with `rows.size()` and resize when the new table is shorter. Rows_With_Dbc explains why; Add_Survey_Rows has the bare statement, which looks like an arbitrary adjustment to somebody who has not read the other function. The editor's Replace_Rows does pad short tables to Table_Rows_Shown, so the resize matters for a table that is already longer than that.

The third repetition is inside Add_Survey_Rows. The Table_Full and Input_Full cases both contain the full conditional expression, cast included, that chooses between `survey_window_` and `&window_` as the parent of the error box. The choice does not depend on the reason for the refusal, so it belongs before the switch, where it is made once.

For the parameters I introduce a small struct, Row_Parameters, with a device address and a peer-to-peer flag, and a function, Load_Row_Parameters, that fills it from the workspace. The member initialisers are -1 and false, so the unreadable case is simply an early return of the untouched struct. Import_Dbc takes the flag only, and Update_Survey_Rules takes both values. The DBC path now also converts J1939_ID and ignores the outcome, which costs one short integer conversion per import and has no visible effect.

I consider sharing only the Can_Peer part, with a function that returns a bool. That would leave Update_Survey_Rules either loading the document a second time for the address or keeping its own Load_ParGen call, and then the duplication would still be there. Keeping the loaded record in a member is no better: the parameters can probably change while the frame window exists, and both paths read the document afresh at the moment they need it. I keep that timing, so each call to Load_Row_Parameters loads the document again.

For the length I add Rows_Keeping_Length, a template over the table type, because To_Frame_Rows is overloaded for Receive_Table and Transmit_Table and the DBC path needs both. It receives the new table and the rows from before the change. The comment about the empty rows moves to it, so the reason now covers both callers. All these helpers live in the unnamed namespace: they need no private member of Frame_Table_Exchange, and the class declaration stays as it is.

An example with parameters: the document holds J1939_ID "254" and Can_Peer true. Under the present lines Update_Survey_Rules ends with `device` 254 and `peer` true, and Import_Dbc gets true. Under the new lines the struct holds 254 and true, and both callers receive the same values as before. With J1939_ID "255" the upper bound rejects the number, so the address stays -1 in both versions, while Can_Peer is still taken over. With a document that is not well-formed, the result is -1 and false before and after.

An example with rows: the table has 200 rows, of which the first 12 have text, and the survey adds 3 rows directly after them. To_Frame_Rows gives 15 rows, 15 is less than 200, and the vector is resized to 200. Rows_Keeping_Length gives the same 200 rows. If the new table came out as long as the old one or longer, the condition would be false and nothing would be cut off, as now.

A few edge cases deserve care. A missing parameter document is not an unreadable one: Load_ParGen returns the default record for it, in which J1939_ID is "0", so the address becomes 0 and not -1. The new function keeps this, because it tests only whether the load failed. For the message box, Add_Survey_Rows can run while `survey_window_` is still null, since it is public, so the fallback to `&window_` has to stay. I keep the switch over Add_Refusal rather than folding it into an if, because a compiler can then still warn about an unhandled enumerator.

Callers notice nothing. Add_Survey_Rows returns false in the same cases, passes the same arguments to the refusal texts, and names its undo step from the same slot. The Load_ParGen call still happens before the DBC dialog opens, and in Update_Survey_Rules still after the check that a survey window exists. The comments at the two call sites now say only what the values are used for, and the meaning of an unreadable document is explained at Row_Parameters.

Tests should pin the behaviour that both paths share. One case would give the configuration a malformed parameter document and check that the survey takes nothing addressed and that a DBC message from "any" address still needs a real one. Another would start from a table longer than Table_Rows_Shown with empty rows at its end, add rows through each path, and expect the row count to be unchanged. A third would provoke both refusals with the survey window open and compare the parent passed to Dialogs::Error. All of these should hold before the change as well as after it.

@@ -52,12 +52,41 @@
 constexpr int Step = Button_Width + 8;
 constexpr int Survey_Width = 160;
 
+// What the configuration's parameters say about the rows of a table. A
+// parameter document that can't be read leaves the defaults, the strict
+// case: peer-to-peer off, and no device address, so nothing addressed is
+// taken.
+struct Row_Parameters {
+    int device_address = -1;  // -1: none from 0 to 254
+    bool peer_to_peer = false;
+};
+
+// Reads the parameter document of the active configuration.
+Row_Parameters Load_Row_Parameters(const Workspace& workspace) {
+    Row_Parameters row_parameters;
+    const Result<ParGen_Parameters> par = Load_ParGen(workspace.Active_Configuration().ParGen);
+    if (!par) return row_parameters;
+    const std::optional<std::int32_t> id = Try_Str_To_Int(par->J1939_ID);
+    if (id && *id >= 0 && *id <= 254) row_parameters.device_address = *id;
+    row_parameters.peer_to_peer = par->Can_Peer;
+    return row_parameters;
+}
+
 // The rows up to the last one with any text: what a file should hold.
 Grid_Rows Used_Rows(Grid_Rows rows) {
     while (!rows.empty() && std::all_of(rows.back().cbegin(), rows.back().cend(),
                                         [](const QString& cell) { return cell.isEmpty(); }))
         rows.pop_back();
     return rows;
+}
+
+// The rows of `table`, which rows were added to when it held `before`. The
+// empty rows after the last row in use stay, so the table keeps its length.
+template <typename Table>
+Grid_Rows Rows_Keeping_Length(const Table& table, const Grid_Rows& before) {
+    Grid_Rows after = To_Frame_Rows(table);
+    if (after.size() < before.size()) after.resize(before.size());
+    return after;
 }
 
 // The rows after a DBC import into a table of `rows`, and the line saying
@@ -67,11 +96,7 @@
                         const Text_Table& texts, QString& status) {
     const Dbc_Applied<Table> applied = Apply_Dbc_Import(table, choices, texts);
     status = applied.status;
-    Grid_Rows after = To_Frame_Rows(applied.rows);
-    // The empty rows after the last row in use stay, so the table keeps its
-    // length.
-    if (after.size() < rows.size()) after.resize(rows.size());
-    return after;
+    return Rows_Keeping_Length(applied.rows, rows);
 }
 
 }  // namespace
@@ -197,9 +222,8 @@
     const Dbc_Import_Mode mode =
         kind_.side == Frame_Side::Receive ? Dbc_Import_Mode::Receive : Dbc_Import_Mode::Transmit;
     // Peer-to-peer decides whether a message sent from "any" address can
-    // keep it; parameters that can't be read count as off, the strict case.
-    const Result<ParGen_Parameters> parameters = Load_ParGen(workspace_.Active_Configuration().ParGen);
-    const bool peer_to_peer = parameters && parameters->Can_Peer;
+    // keep it.
+    const bool peer_to_peer = Load_Row_Parameters(workspace_).peer_to_peer;
     const std::optional<Dbc_Import_Result> chosen = Run_Dbc_Import(
         mode, files_, dialogs_, texts_, &window_, [](std::uint32_t pgn) { return j1939::Pgn_Label(pgn); },
         peer_to_peer);
@@ -240,17 +264,10 @@
 
 void Frame_Table_Exchange::Update_Survey_Rules() {
     if (survey_window_ == nullptr) return;
-    // The device's address and peer-to-peer decide what a row takes; a
-    // parameter document that can't be read takes nothing addressed.
-    const Result<ParGen_Parameters> par = Load_ParGen(workspace_.Active_Configuration().ParGen);
-    int device = -1;
-    bool peer = false;
-    if (par) {
-        const std::optional<std::int32_t> id = Try_Str_To_Int(par->J1939_ID);
-        if (id && *id >= 0 && *id <= 254) device = *id;
-        peer = par->Can_Peer;
-    }
-    survey_window_->Set_Rules(survey::Rules_Of_Table(To_Receive_Table(editor_.Rows()), peer), device);
+    // The device's address and peer-to-peer decide what a row takes.
+    const Row_Parameters par = Load_Row_Parameters(workspace_);
+    survey_window_->Set_Rules(survey::Rules_Of_Table(To_Receive_Table(editor_.Rows()), par.peer_to_peer),
+                              par.device_address);
 }
 
 bool Frame_Table_Exchange::Add_Survey_Rows(const std::vector<const survey::Survey_Group*>& groups) {
@@ -258,23 +275,25 @@
     const Grid_Rows rows = editor_.Rows();
     const int byte_limit = status_.Byte_Limit();
     const survey::Added_Rows added = survey::Add_Survey_Rows(To_Receive_Table(rows), groups, byte_limit);
+    // A refusal is shown over the survey window when there is one.
+    QWidget* const box_parent =
+        survey_window_ != nullptr ? static_cast<QWidget*>(survey_window_) : &window_;
     switch (added.refusal) {
         case survey::Add_Refusal::Table_Full:
-            dialogs_.Error(survey_window_ != nullptr ? static_cast<QWidget*>(survey_window_) : &window_,
+            dialogs_.Error(box_parent,
                            texts_.Text(survey_slot::Table_Full)
                                .arg(groups.size())
                                .arg(added.free_rows)
                                .arg(added.first_row + 1));
             return false;
         case survey::Add_Refusal::Input_Full:
-            dialogs_.Error(survey_window_ != nullptr ? static_cast<QWidget*>(survey_window_) : &window_,
+            dialogs_.Error(box_parent,
                            texts_.Text(survey_slot::Input_Full).arg(added.bytes_after).arg(byte_limit));
             return false;
         case survey::Add_Refusal::None:
             break;
     }
-    Grid_Rows after = To_Frame_Rows(added.rows);
-    if (after.size() < rows.size()) after.resize(rows.size());
+    const Grid_Rows after = Rows_Keeping_Length(added.rows, rows);
     if (!editor_.Replace_Rows(after, texts_.Text(survey_slot::Undo_Step))) return false;
     editor_.Show_Status(texts_.Text(survey_slot::Added).arg(added.added).arg(added.first_row + 1));
     status_.Update_Row_Names();
